formatDebug drops parts of what a trace asks for. A number, pointer or %s result stops at 511 characters, so the end of a long value goes missing without a sign. Width and the '-' flag have no effect on %c, %C, %Z and %wZ, and neither does precision on the two counted-string forms, so columns in a trace do not line up. A negative precision passed for '*' yields a malformed conversion. Results should come out in full, with those fields honoured and a negative precision treated as absent. Widths and precisions may be capped at kDebugKeptBytes.

The 511-character limit comes from `char buf[512]` in formatDebug. Numbers, pointers, floating-point values and %s text are all written there by snprintf with `sizeof buf` as the bound, and then `out += buf` copies what fitted. snprintf returns the length the full result would have had, but that return value is ignored. The result is therefore cut, and nothing in the trace says so.

The second problem is that text takes two different routes. A %s goes through `piece`, which carries the flags, width and precision to snprintf. A %Z or %wZ is appended with a plain `out += text`, and %c and %C write straight to `out`. For those four forms the format is parsed, `piece` is filled with the width, and then `piece` is never used.

Two inputs show the effect. With the format "[%-8Z]" and an ANSI_STRING holding COM1, the present code gives "[COM1]", while printf's rules ask for "[COM1    ]", with four spaces after the text. With "id %s\n" and a 600-character string, the present code gives "id ", the first 511 characters and the newline, so the last 89 characters are lost.

The '*' handling has a related fault. The argument is turned into digits with std::to_string and pasted into `piece`. For a width this works, because -5 becomes "%-5", which is a valid left-justified field. For a precision it does not: -1 becomes "%.-1s", which is not a valid conversion. In C a negative precision passed this way means that no precision was given, and that is the meaning I want here.

I could simply enlarge the buffer, but that only moves the point where text disappears. I could also send %Z through snprintf with an 's' conversion, as %s does today. That would change plain %Z, because snprintf stops at the first zero byte while an ANSI_STRING is counted by its Length and may contain one. So numbers and text need separate endings: numbers still belong to snprintf, and text should be padded by our own code.

Both endings need the same information, so I collect it once in a small struct, Field, with the flags, the width and the precision. Its spec() member rebuilds the conversion for snprintf from these values, so flag '0' with width 8, "ll" and 'X' gives "%08llX". The text path reads the same members directly. This replaces the `piece` string, and it avoids parsing a width back out of text that we have just assembled.

For numbers and pointers, a template appendValue first formats into a 128-byte local buffer, which is enough for ordinary values and avoids extra work. If the returned length does not fit, it grows `out` by that length plus one byte for the terminator, formats again in place, and removes the terminator. The argument is passed by value, so the second snprintf call does not touch the va_list. That matters because each va_arg may be taken only once.

For text, appendText cuts to the precision, computes the padding from the width, and puts the spaces before or after the text depending on the '-' flag. It works on a string_view, so embedded zero bytes survive and no length limit applies. With this, "[%-8Z]" and COM1 give "[COM1    ]", "[%6.2Z]" gives "[    CO]", and the 600-character %s arrives whole.

Characters need one exception. Precision has no defined meaning for %c in C, and a precision of 0 would otherwise erase the character, so that case resets the precision before calling appendText. "%3c" with 'A' becomes two spaces and the letter, where the present code prints only the letter. A wide character is still converted as a single UTF-16 unit and then padded.

For wide text, width and precision already count bytes of the converted UTF-8 under %ws and %S, and the comment there says so. I keep that rule and give %wZ the same one. Counting UTF-16 units for %wZ alone would make two wide conversions disagree about the same field, and changing %ws would alter output that works today. For ASCII names, which is probably what most traces hold, the two ways of counting give the same answer.

Removing the fixed buffer has one consequence to guard against: it also happens to bound the padding. If a caller passes a garbage value for '*', the new code could try to build gigabytes of spaces. I therefore cap width and precision at kDebugKeptBytes, which is 262144, since the kept log holds no more text than that in total. Clamping the '*' width before negating it also keeps the most negative int from overflowing. Digits in the format go through a small reader with the same cap.

Argument order must not move, because a wrong va_arg shifts every later value. The '*' arguments are still taken in the same places, width first and then precision, and each conversion still takes the same type as before: long long for the 64-bit and pointer-sized integers, int for the others, void* for %p and double for the floating-point letters. The narrowing for %hx and %hhx also stays ahead of the formatting. Existing traces such as the PnP manager's "start of %s failed with %08X" therefore read as they do now, unless the instance name passes 511 characters.

Two comments outside the body of formatDebug become false with this change. The one above formatDebug describes `piece`, and the one in DbgPrint justifies the bare "%s" shortcut partly by the 511-character limit. The shortcut itself is still worthwhile, since it hands the text to record without the copies formatDebug makes, so I only correct the stated reason.

Tests should pin a %s and a zero-padded number such as "%0600d" beyond 511 characters, checking both the length and the text that follows. They should also cover left and right padding for %Z, %wZ, %c and %C, precision on %Z and %wZ, and "%.*s" with -1 printing the whole string. An ANSI_STRING with a zero byte in the middle, printed with a width, checks that counted text is not cut there. A last useful case puts a plain %d after "%*.*Z", because it fails at once if an argument is taken out of order.

@@ -66,6 +66,63 @@
     out += platform::kernel::detail::toUtf8(s, units);
 }
 
+// The largest width or precision a conversion uses: the log keeps no more text than this.
+constexpr int kMaxField = static_cast<int>(platform::kernel::kDebugKeptBytes);
+
+// The flags, width and precision of one conversion, written as digits or passed for a '*'.
+struct Field {
+    std::string flags;
+    int width = 0;
+    int precision = -1; // negative when none is given
+
+    // The conversion for the host's snprintf: flag 0 and width 8 with "ll" and 'X' give "%08llX".
+    std::string spec(const char* length, char conv) const {
+        std::string s = "%" + flags;
+        if (width > 0) s += std::to_string(width);
+        if (precision >= 0) s += "." + std::to_string(precision);
+        s += length;
+        s += conv;
+        return s;
+    }
+};
+
+// Reads the digits at f and steps over them; 0 when there are none.
+int readCount(const char*& f) {
+    int n = 0;
+    for (; *f >= '0' && *f <= '9'; ++f)
+        n = std::min(n * 10 + (*f - '0'), kMaxField);
+    return n;
+}
+
+// Appends one number or pointer in full. Only a result too long for buf is formatted twice.
+template <typename T>
+void appendValue(std::string& out, const std::string& spec, T value) {
+    char buf[128];
+    const int n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+    if (n < 0) return;
+    const size_t size = static_cast<size_t>(n);
+    if (size < sizeof buf) {
+        out.append(buf, size);
+        return;
+    }
+    const size_t at = out.size();
+    out.resize(at + size + 1); // snprintf writes a terminator too
+    std::snprintf(&out[at], size + 1, spec.c_str(), value);
+    out.pop_back();
+}
+
+// Appends text cut to the field's precision and padded with spaces to its width, both in bytes.
+// Zero bytes inside the text are kept.
+void appendText(std::string& out, std::string_view text, const Field& field) {
+    if (field.precision >= 0) text = text.substr(0, static_cast<size_t>(field.precision));
+    const size_t width = static_cast<size_t>(field.width);
+    const size_t pad = width > text.size() ? width - text.size() : 0;
+    const bool left = field.flags.find('-') != std::string::npos;
+    if (!left) out.append(pad, ' ');
+    out += text;
+    if (left) out.append(pad, ' ');
+}
+
 // Appends one line, evicting the oldest ones until both limits hold. The text is copied before it
 // returns, so the caller's buffer need only last for the call.
 void record(std::string_view line) {
@@ -109,16 +166,13 @@
 
 namespace platform::kernel {
 
-// Walks the format once, rebuilding each conversion in `piece` for the host's snprintf and taking
+// Walks the format once, reading each conversion's flags and sizes into a Field and taking the
 // arguments from ap in order. Each branch must take exactly the argument type the caller passed,
 // or every later conversion reads the wrong one. A null format gives an empty string.
 std::string formatDebug(const char* f, va_list ap) {
     std::string out;
     if (!f) return out;
     out.reserve(std::strlen(f) + 64);
-    // Holds one converted piece at a time, so a number or %s result is cut at 511 characters.
-    // Literal text, %c and %Z go straight to out and have no such limit.
-    char buf[512];
     while (*f) {
         if (*f != '%') {
             out += *f++;
@@ -132,26 +186,28 @@
             ++f;
             continue;
         }
-        std::string piece = "%"; // one conversion, rebuilt for snprintf
+        Field field;
         while (*f && std::string_view("-+ #0").find(*f) != std::string_view::npos)
-            piece += *f++;
+            field.flags += *f++;
         if (*f == '*') {
-            // The width is written into the piece as digits. A negative one works too: -5 gives
-            // "%-5", which printf reads as left-justified.
-            piece += std::to_string(va_arg(ap, int));
+            // A negative width means left-justified: -5 is the same as "%-5".
+            field.width = std::clamp(va_arg(ap, int), -kMaxField, kMaxField);
+            if (field.width < 0) {
+                field.flags += '-';
+                field.width = -field.width;
+            }
             ++f;
         } else {
-            while (*f >= '0' && *f <= '9')
-                piece += *f++;
+            field.width = readCount(f);
         }
         if (*f == '.') {
-            piece += *f++;
+            ++f;
             if (*f == '*') {
-                piece += std::to_string(va_arg(ap, int));
+                // A negative precision counts as none given.
+                field.precision = std::clamp(va_arg(ap, int), -1, kMaxField);
                 ++f;
             } else {
-                while (*f >= '0' && *f <= '9')
-                    piece += *f++;
+                field.precision = readCount(f);
             }
         }
         enum { Int, Long64, Ptr, Wide, Short, Char } size = Int;
@@ -191,9 +247,7 @@
         case 'o': {
             // Pointer-sized values are read as 64 bits, like %I64 and %ll.
             if (size == Long64 || size == Ptr) {
-                piece += "ll";
-                piece += conv;
-                std::snprintf(buf, sizeof buf, piece.c_str(), va_arg(ap, long long));
+                appendValue(out, field.spec("ll", conv), va_arg(ap, long long));
             } else {
                 int v = va_arg(ap, int);
                 // Short arguments arrive promoted to int and are narrowed again here: 0x12345
@@ -203,23 +257,23 @@
                 if (size == Char)
                     v = (conv == 'd' || conv == 'i') ? static_cast<signed char>(v)
                                                      : static_cast<unsigned char>(v);
-                piece += conv;
-                std::snprintf(buf, sizeof buf, piece.c_str(), v);
-            }
-            out += buf;
+                appendValue(out, field.spec("", conv), v);
+            }
             break;
         }
         case 'c':
         case 'C': {
             int v = va_arg(ap, int);
-            // A wide character is one UTF-16 unit, converted on its own. Flags and width in
-            // `piece` are not applied to either kind of character.
+            std::string text;
+            // A wide character is one UTF-16 unit, converted on its own.
             if (size == Wide || conv == 'C') {
                 WCHAR w = static_cast<WCHAR>(v);
-                appendUtf8(out, &w, 1);
+                appendUtf8(text, &w, 1);
             } else {
-                out += static_cast<char>(v);
-            }
+                text += static_cast<char>(v);
+            }
+            field.precision = -1; // a character is never cut
+            appendText(out, text, field);
             break;
         }
         case 's':
@@ -241,9 +295,7 @@
             }
             // Wide text is already converted at this point, so width and precision count bytes of
             // the converted text, not UTF-16 units.
-            piece += 's';
-            std::snprintf(buf, sizeof buf, piece.c_str(), text.c_str());
-            out += buf;
+            appendText(out, text, field);
             break;
         }
         case 'Z': {
@@ -257,13 +309,11 @@
                 auto* a = va_arg(ap, const ANSI_STRING*);
                 if (a && a->Buffer) text.assign(a->Buffer, a->Length);
             }
-            out += text;
+            appendText(out, text, field);
             break;
         }
         case 'p':
-            piece += 'p';
-            std::snprintf(buf, sizeof buf, piece.c_str(), va_arg(ap, void*));
-            out += buf;
+            appendValue(out, field.spec("", conv), va_arg(ap, void*));
             break;
         case 'f':
         case 'g':
@@ -271,9 +321,7 @@
         case 'F':
         case 'G':
         case 'E':
-            piece += conv;
-            std::snprintf(buf, sizeof buf, piece.c_str(), va_arg(ap, double));
-            out += buf;
+            appendValue(out, field.spec("", conv), va_arg(ap, double));
             break;
         default:
             // Copies from the percent sign through the unknown letter. No argument is taken for
@@ -338,7 +386,7 @@
     // The driver's trace lines arrive formatted already: taken as they are, not formatted again.
     if (format && format[0] == '%' && format[1] == 's' && format[2] == '\0') {
         const char* text = va_arg(ap, const char*);
-        // Skipping formatDebug() also spares the text its 511-character limit for a single %s.
+        // Skipping formatDebug() also spares the text the copies made there.
         record(text ? std::string_view(text) : std::string_view("(null)"));
     } else {
         record(platform::kernel::formatDebug(format, ap));
